When the requests are to come from a directory, given as SCRIPT or redirected to standard input, melodeck-host treats it as an empty script and can end as if all went well. It should refuse the directory with a clear message and status 2 before loading the plug-in.

The comment above the script handling promises that a wrong name ends the run with status 2 before any plug-in code has run. The only test behind that promise is `if (!file)` after `file.open(script)`. On Linux a directory opens for reading without an error, and only the first read fails. The stream is therefore still good at the test, and the failure comes later, where it looks like the end of the input. With SCRIPT given as `/tmp`, the present lines accept the name and the plug-in is loaded for a script that yields no requests. In an automated run, that mistake probably looks like success.

I want to look at the type of the source before opening it. Calling `file.peek()` after the open would also expose the failed read, but it would block on a named pipe whose writer is slow, and it would need extra care to tell an empty file from an error. `stat` reads no data, and `S_ISDIR` refuses directories only, so regular files, pipes and devices pass as before.

Standard input has the same weakness when a shell redirects a directory to it, and `fstat` on `STDIN_FILENO` answers the same question there. If either call fails, the new test decides nothing. A missing name still reaches `file.open` and gets the existing "cannot read" message, and a closed standard input is treated as it is today. One consequence is visible to callers: a directory on standard input is refused even if the `--init` requests would quit before reading it. I accept that, because a bad script name is already refused at this early point.

With the new lines, `/tmp` as SCRIPT prints "melodeck-host: cannot read /tmp: is a directory" and returns 2. A directory on standard input gives the same message with "standard input" as the name. A test should pin down both cases, and also that an empty regular file is still accepted.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -95,9 +96,19 @@
     }
 
     // The script is opened before the plug-in is loaded, so a wrong name ends the run with status
-    // 2 before any plug-in code has run.
+    // 2 before any plug-in code has run. A directory needs a test of its own: it opens without an
+    // error and then gives no lines, which would pass for an empty script. Without a named script
+    // the requests come from standard input, which can be a directory as well.
+    const bool named = havescript && script != "-";
+    struct stat source;
+    const int failed = named ? stat(script.c_str(), &source) : fstat(STDIN_FILENO, &source);
+    if (!failed && S_ISDIR(source.st_mode)) {
+        fprintf(stderr, "melodeck-host: cannot read %s: is a directory\n",
+                named ? script.c_str() : "standard input");
+        return 2;
+    }
     std::ifstream file;
-    if (havescript && script != "-") {
+    if (named) {
         file.open(script);
         if (!file) {
             fprintf(stderr, "melodeck-host: cannot read %s\n", script.c_str());
